In the loss test's table of writing pages, the two memory-timing entries and the one-button settings entry spell out the same scenario three times: switch to Manual, step CAS Latency (CL) up, Apply, and expect the same box. The list of watched control ids is also written out in full for each, twice with the same timing rows. A correction to one copy can easily miss the others. Describe that scenario once, so that each entry states only what is particular to its page. The boards, clicks, watched controls, expected texts and order of entries must stay as they are.

The table in WritingPages() describes each page that writes as a WritingPage aggregate: menus, an edit before the click, the click, the watched controls, the expected box and a few flags. Three of these entries tell one story. The Intel timing page, the AMD timing page and the one-button settings page each click their Auto/Manual switch, send command 1288 for one step of CAS Latency (CL), send Apply, and expect "These settings could not be written: CAS Latency (CL), Advanced DRAM Configuration."

The three copies differ in few respects. The page class changes (CDDRTimmingDlg, CDDRTimmingAMDDlg, COCWispEnable), as do the board, the second menu entry, the switch id, the Apply id and the ids of the timing rows. One flag changes too: writesOnGui is true for the two timing pages and false for the one-button page. The flags around it are the same in all three: watchedPage is 0, clickShows is false and setRowsShowTheBoard is true. A reader has to compare about fourteen lines per entry to find this out.

The watched ids add a second kind of repetition. IdsFrom only yields one contiguous range, so each entry wraps it in an immediately invoked lambda that appends the remaining ids in a loop. The Intel list and the one-button list contain the same row ids, 1700 to 1710, 1161 to 1165, 1181 to 1185 and 1188, and differ only in the switch at the end. If one of those rows got another id, both lists would need the same correction.

The file already shows how to handle this. OverclockingRow builds the Intel and AMD over-clocking entries from a description and a board, because everything else about them is the same. I follow that precedent with a builder for the timing scenario, TimingRow. It has to be a template over the page class, since the lambdas cast the QWidget to the concrete page before they call Button and SendCommand. I keep those casts to the same classes as today, so the same members are called on each page.

I considered sharing only the edit step, or only the expected text as a constant. Either would leave the entries mostly as long as they are, and a reader would still have to check by eye that the clicks and flags agree. Merging the three entries into a loop over boards does not fit either, because the one-button page has its own switch, its own Apply command and writes outside the GUI thread. A builder with those as parameters makes the real differences visible and nothing else.

For the ids, I let IdsFrom take an optional list of further ids, which it appends after the range. The default is an empty list, so a call with two arguments gives what it gives today: IdsFrom(1520, 1523) is still 1520, 1521, 1522, 1523. The Intel rows get a small function of their own, IntelTimingRowIds, because two pages use them. The AMD rows, 1700 to 1717 and 1161 to 1165, have one user and stay in their entry. The new parameter is a std::initializer_list, so I include its header directly.

The switch is an argument of the builder anyway, since the edit clicks it, so the builder also appends it to the watched ids. In all three present lists the switch comes last, and it stays last. For the Intel entry, today's lambda gives 11 ids from the range, then 1161 to 1165, 1181 to 1185 and 1188, then CTimingPage::IDC_CONFIG_SWITCH: 23 in all. The new path yields 22 ids from IntelTimingRowIds() and the builder adds the switch, which makes the same 23 in the same order. For AMD it is 18 plus 5 plus the switch, 24 both before and after.

There is one detail of types to watch. The one-button list writes int{COCWispEnable::IDC_AUTO_TIMING}, which suggests that this id is an enumerator and not an int. Passed to an int parameter it converts implicitly, so the explicit conversion is no longer needed. The page's Button function probably takes an int, as it does on the other pages, so a call with an int variable should be accepted there as well.

The lambdas outlive the call that builds them, because the table is a static vector. They therefore capture switchId and applyId by value, and the row ids are moved into the entry. No reference to a parameter survives the builder. The order of the table also matters: the parameterised test picks its entry by index, and the test names probably depend on that index too. Each entry stays in its present position with its present description.

No new case is needed, because what the test pins down is the same: the box text, the watched controls compared with what they showed before the user's edit, and the thread in which the loss is found. The three timing cases themselves are the check on this work. They should pass as before, and their SCOPED_TRACE texts should read the same, since what and board are passed through untouched.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <memory>
 #include <mutex>
@@ -121,10 +122,12 @@
     return shown;
 }
 
-std::vector<int> IdsFrom(int first, int last)
+// The ids first to last, then more.
+std::vector<int> IdsFrom(int first, int last, std::initializer_list<int> more = {})
 {
     std::vector<int> ids;
     for (int id = first; id <= last; ++id) ids.push_back(id);
+    ids.insert(ids.end(), more.begin(), more.end());
     return ids;
 }
 
@@ -202,36 +205,39 @@
             "These settings could not be written: Base Clock.", 0, false, false, true};
 }
 
+// The controls of Intel's memory-timing rows, the same on the timing page and
+// on the one-button settings page.
+std::vector<int> IntelTimingRowIds()
+{
+    return IdsFrom(1700, 1710, {1161, 1162, 1163, 1164, 1165, 1181, 1182, 1183, 1184, 1185, 1188});
+}
+
+// A page with memory-timing rows, of class Page: Manual, CAS +, Apply. The
+// switch is watched after the controls of the rows.
+template <class Page>
+WritingPage TimingRow(const char* what, const char* board, int menu, int switchId, int applyId, std::vector<int> rowIds,
+                      bool writesOnGui)
+{
+    rowIds.push_back(switchId);
+    return {what, board, {IDC_MENU_OVERCLOCKING, menu},
+            [switchId](QWidget& page) {
+                auto& timing = static_cast<Page&>(page);
+                timing.Button(switchId)->click();
+                timing.SendCommand(1288);  // CAS Latency (CL) +
+            },
+            [applyId](QWidget& page) { static_cast<Page&>(page).SendCommand(applyId); },
+            std::move(rowIds),
+            "These settings could not be written: CAS Latency (CL), Advanced DRAM Configuration.", 0, writesOnGui, false, true};
+}
+
 const std::vector<WritingPage>& WritingPages()
 {
     static const std::vector<WritingPage> pages = {
-        {"memory timing (Intel): Manual, CAS +, Apply", "QB5136", {IDC_MENU_OVERCLOCKING, IDC_MENU_OC_ADVANCED},
-         [](QWidget& page) {
-             auto& timing = static_cast<CDDRTimmingDlg&>(page);
-             timing.Button(CTimingPage::IDC_CONFIG_SWITCH)->click();
-             timing.SendCommand(1288);  // CAS Latency (CL) +
-         },
-         [](QWidget& page) { static_cast<CDDRTimmingDlg&>(page).SendCommand(CTimingPage::IDC_APPLY); },
-         [] {
-             std::vector<int> ids = IdsFrom(1700, 1710);
-             for (int id : {1161, 1162, 1163, 1164, 1165, 1181, 1182, 1183, 1184, 1185, 1188, CTimingPage::IDC_CONFIG_SWITCH})
-                 ids.push_back(id);
-             return ids;
-         }(),
-         "These settings could not be written: CAS Latency (CL), Advanced DRAM Configuration.", 0, true, false, true},
-        {"memory timing (AMD): Manual, CAS +, Apply", "QB5129", {IDC_MENU_OVERCLOCKING, IDC_MENU_OC_ADVANCED},
-         [](QWidget& page) {
-             auto& timing = static_cast<CDDRTimmingAMDDlg&>(page);
-             timing.Button(CTimingPage::IDC_CONFIG_SWITCH)->click();
-             timing.SendCommand(1288);  // CAS Latency (CL) +
-         },
-         [](QWidget& page) { static_cast<CDDRTimmingAMDDlg&>(page).SendCommand(CTimingPage::IDC_APPLY); },
-         [] {
-             std::vector<int> ids = IdsFrom(1700, 1717);
-             for (int id : {1161, 1162, 1163, 1164, 1165, CTimingPage::IDC_CONFIG_SWITCH}) ids.push_back(id);
-             return ids;
-         }(),
-         "These settings could not be written: CAS Latency (CL), Advanced DRAM Configuration.", 0, true, false, true},
+        TimingRow<CDDRTimmingDlg>("memory timing (Intel): Manual, CAS +, Apply", "QB5136", IDC_MENU_OC_ADVANCED,
+                                  CTimingPage::IDC_CONFIG_SWITCH, CTimingPage::IDC_APPLY, IntelTimingRowIds(), true),
+        TimingRow<CDDRTimmingAMDDlg>("memory timing (AMD): Manual, CAS +, Apply", "QB5129", IDC_MENU_OC_ADVANCED,
+                                     CTimingPage::IDC_CONFIG_SWITCH, CTimingPage::IDC_APPLY,
+                                     IdsFrom(1700, 1717, {1161, 1162, 1163, 1164, 1165}), true),
         OverclockingRow("over-clocking (Intel): base clock +1, Apply", "QB5136"),
         OverclockingRow("over-clocking (AMD): base clock +1, Apply", "QB5129"),
         {"power-saving mode: Max Power Saving", "QB5136", {IDC_MENU_LEAFWATT, IDC_MENU_LW_BASIC},
@@ -257,20 +263,8 @@
          {led_layout::IDC_ALL, led_layout::IDC_CPU, led_layout::IDC_VTT, led_layout::IDC_DDR, led_layout::IDC_PCH,
           led_layout::IDC_SLOT, led_layout::IDC_HD},
          "", 0, false, false},
-        {"one-button settings: Manual, CAS +, Apply", "QB5136", {IDC_MENU_OVERCLOCKING, IDC_MENU_OC_WISP},
-         [](QWidget& page) {
-             auto& wisp = static_cast<COCWispEnable&>(page);
-             wisp.Button(COCWispEnable::IDC_AUTO_TIMING)->click();
-             wisp.SendCommand(1288);  // CAS Latency (CL) +
-         },
-         [](QWidget& page) { static_cast<COCWispEnable&>(page).SendCommand(COCWispEnable::IDC_WISP_APPLY); },
-         [] {
-             std::vector<int> ids = IdsFrom(1700, 1710);
-             for (int id : {1161, 1162, 1163, 1164, 1165, 1181, 1182, 1183, 1184, 1185, 1188, int{COCWispEnable::IDC_AUTO_TIMING}})
-                 ids.push_back(id);
-             return ids;
-         }(),
-         "These settings could not be written: CAS Latency (CL), Advanced DRAM Configuration.", 0, false, false, true},
+        TimingRow<COCWispEnable>("one-button settings: Manual, CAS +, Apply", "QB5136", IDC_MENU_OC_WISP,
+                                 COCWispEnable::IDC_AUTO_TIMING, COCWispEnable::IDC_WISP_APPLY, IntelTimingRowIds(), false),
     };
     return pages;
 }
